The sign-in text tests leave promised behaviour unchecked. Nothing tests the JSON form in which credentials are answered, and character counting is only exercised through the login and password limits. Please cover these cases:
- the answered JSON and reading it back
- direct counts, including combining marks and invalid UTF-8
- trimming of the full Unicode White_Space set
- a login whose trailing blank pushes it over the limit
- a repeated login or remember
- more malformed JSON shapes
- more broken UTF-8 and UTF-16 input

A mistake here would lock players out or alter a saved password. Existing checks must stay as strict as they are.

The contract of these credentials is wider than what the tests hold it to. The headers promise an answered JSON form, a count in Unicode scalar values, trimming by the White_Space property and strict decoding in both directions. The present checks touch most of these, but often with one example where the rule has several sides. I want to add the missing sides without changing any expectation that already stands.

The clearest gap is credentials_to_value. It is declared to produce an object with login, password and remember, yet no test calls it. If a key were misspelled or remember dropped, the reading tests would still pass, because they start from JSON written by hand. The new test compares the answer with an expected nlohmann::json object, so a missing, extra or renamed member fails.

Comparing objects is not quite enough, because the answer eventually becomes text. I therefore also dump it, parse it with json::parse and pass the result to credentials_from_value. The strings that could go wrong are those needing escapes, so one password holds a quote, a backslash, a slash, a line feed, a tab and the control character U+0001. Another has blanks at both ends and an emoji, since the password is documented as never trimmed.

I keep blanks away from the ends of the logins in that test. The header describes the login in Credentials as typed and the trimmed one as what is sent and remembered, but it does not say outright which of the two the answer carries. Pinning that would be a guess. An inner blank, as in "pl ay", is safe either way and still shows that the login is not otherwise altered.

I compare nlohmann::json values rather than the dumped string. Member order and spacing are not part of the promise, and a test on the exact text would fail for reasons nobody cares about. Since the test now names nlohmann::json itself, I include its header directly, along with the standard headers for optional and string_view, instead of relying on another header to bring them in.

The length rule for the login has one blank row today: one space followed by 254 letters, which is refused. That row only proves that a leading blank is counted. Code that dropped trailing blanks before measuring would still refuse it, because the leading space remains and the length is 255.

The new row with 254 letters followed by one space closes that. Its untrimmed length is 255, so the documented rule refuses it, while code that trimmed the tail first would see 254 and accept it. I pair it with 252 letters between two spaces, which is exactly 254 characters and must be accepted. The comment above the rows speaks of a single blank row, so it has to be reworded to describe all three.

Counting itself deserves direct checks. Through check_credentials, a wrong count only shows when it crosses a limit, and a refusal does not say what the count was. Calling count_scalar_values gives exact numbers. The letter e followed by U+0301 looks like one character but is two scalar values, and a thumb with a skin tone modifier is also two. A reader that counted visible characters would answer one for each.

The same table includes an empty text, which is valid UTF-8 and counts as 0, and an embedded NUL, built with an explicit length so that the literal does not end early. Two invalid texts, a stray 0xFF byte and an encoded surrogate, must give no count at all. Using optional as the expected type keeps the difference between 0 and none visible in the table.

For trimming, the header names Unicode's White_Space property, which has 25 characters. The likely mistake is a hand-written list that forgets one, such as U+1680 or U+202F, and a few sample logins would probably not reveal it. I list all 25 and put each at both ends of a text that also has the same character in the middle. For U+1680 the expected result is "x", U+1680, "x", so the test also shows that inner blanks survive.

The opposite error is trimming too much. U+200B, U+2060 and U+FEFF are invisible but lack the property, so they must stay. I also put the two bytes of U+00A0 in the wrong places, 0xA0 at the front and 0xC2 at the end, with an ordinary space outside each. The spaces go and the stray bytes stay, because neither byte is valid UTF-8 on its own. A trimmer working byte by byte could easily get this wrong.

On the reading side, the rows already refuse a repeated password, but the header says the same about login and remember. The row with login twice gives "a" both times, and the one with remember twice gives true both times, so the refusal must come from the repetition and not from a conflict between values. The comment above the test mentions only the password, so I extend it to name all three members.

I also add shapes that are valid JSON but not credentials: an empty object, an empty array, a number in the login's place and a number in the third place of an array. The present array rows cover too few elements, too many, and null as the password, but not a wrong kind in the first or third place. I leave out null as the third array element, since the number already shows that this place needs a boolean.

The broken-text lists need a little more variety. In UTF-8, the overlong case today is only the two-byte 0xC1 0x81, although the three-byte and four-byte forms have their own lower bounds, 0x0800 and 0x10000. I add the encodings just below those bounds, plus a lone continuation byte and 0xFF. In UTF-16, the list has a low surrogate before a high one but neither a low surrogate alone nor two high ones in a row, so both join it. The comments that enumerate the inputs change with the lists, and the loops and their assertions stay as they are.

@@ -1,8 +1,13 @@
 // The text rules of sign-in credentials: their limits in characters, the white space trimmed
-// from a login, how they are read from JSON, and the UTF-16 form they are stored in.
+// from a login, how they are read from JSON and answered in it, and the UTF-16 form they are
+// stored in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "credentials/credentials.h"
 #include "common/unicode_text.h"
@@ -19,8 +24,9 @@
 }
 
 // The login may hold at most 254 characters and the password at most 1,024, counted in characters
-// rather than bytes: 1,024 "😀" are 4,096 UTF-8 bytes and still pass. The blank row shows the
-// length is taken before trimming, since one space plus 254 letters is refused. Trimming does
+// rather than bytes: 1,024 "😀" are 4,096 UTF-8 bytes and still pass. The blank rows show the
+// length is taken before trimming: 254 letters with one space at either end are refused, and 252
+// letters between two spaces are exactly 254 characters and pass. Trimming does
 // decide emptiness, though: a login of Unicode blanks is refused while a password of three spaces
 // is accepted.
 TEST(Credentials, CheckCountsCharactersAndTrimsOnlyTheLogin) {
@@ -34,6 +40,8 @@
       {"254-character login of two-byte letters", {repeat("я", 254), "p"}, true},
       {"255-character login", {repeat("я", 255), "p"}, false},
       {"blanks count towards the login's length", {" " + repeat("a", 254), "p"}, false},
+      {"a blank after the login counts too", {repeat("a", 254) + " ", "p"}, false},
+      {"254 characters including the blanks", {" " + repeat("a", 252) + " ", "p"}, true},
       {"1,024-character password of four-byte characters", {"a", repeat("😀", 1024)}, true},
       {"1,025-character password", {"a", repeat("😀", 1025)}, false},
       {"empty login", {"", "p"}, false},
@@ -54,6 +62,27 @@
   }
 }
 
+// Scalar values are counted, not bytes and not visible characters: a combining accent and a skin
+// tone modifier each count on their own. Text that is not UTF-8 has no count, unlike empty text.
+TEST(UnicodeText, CountsScalarValues) {
+  struct Row {
+    std::string text;
+    std::optional<std::size_t> count;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"я😀", 2},
+      {"e\u0301", 2},
+      {"\U0001F44D\U0001F3FD", 2},
+      {std::string("a\0b", 3), 3},
+      {"a\xff", std::nullopt},
+      {"\xed\xa0\x80", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(count_scalar_values(row.text), row.count) << testing::PrintToString(row.text);
+  }
+}
+
 // Only characters Unicode calls white space are trimmed, so U+200B stays. A byte that is not UTF-8
 // (\xff) survives in the middle while the spaces around it are still dropped.
 TEST(Credentials, TrimmedLoginDropsUnicodeWhiteSpaceAtBothEnds) {
@@ -75,10 +104,33 @@
   }
 }
 
+// All 25 characters of Unicode's White_Space property are dropped at both ends and kept inside.
+TEST(UnicodeText, TrimsExactlyTheWhiteSpaceCharacters) {
+  const char* const blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string blank : blanks) {
+    const std::string core = "x" + blank + "x";
+    const std::string text = blank + core + blank;
+    EXPECT_EQ(trim_unicode_white_space(text), core) << testing::PrintToString(blank);
+  }
+  // Invisible characters without the property stay.
+  const char* const invisible[] = {"\u200b", "\u2060", "\ufeff"};
+  for (const std::string kept : invisible) {
+    const std::string text = kept + "x" + kept;
+    EXPECT_EQ(trim_unicode_white_space(text), text) << testing::PrintToString(kept);
+  }
+  // The two bytes of U+00A0, each on its own, are not UTF-8 and stop the trimming.
+  const std::string stray = "\xa0x\xc2";
+  const std::string padded = " " + stray + " ";
+  EXPECT_EQ(trim_unicode_white_space(padded), stray);
+}
+
 // An object needs string login and password. Its remember is optional, false when absent, and
 // refused when null or not a bool. Unknown members are ignored even when repeated, but a repeated
-// password is refused. An array takes two strings and an optional bool, and nothing more. The
-// login is read as written, untrimmed.
+// login, password or remember is refused. An array takes two strings and an optional bool, and
+// nothing more. The login is read as written, untrimmed.
 TEST(Credentials, ReadFromObjectOrArray) {
   struct Row {
     const char* json;
@@ -96,12 +148,18 @@
       {R"({"login":"a"})", false, {}},
       {R"({"password":"b"})", false, {}},
       {R"({"login":"a","password":"b","password":"c"})", false, {}},
+      {R"({"login":"a","login":"a","password":"b"})", false, {}},
+      {R"({"login":"a","password":"b","remember":true,"remember":true})", false, {}},
       {R"({"login":"a","password":"b","remember":null})", false, {}},
       {R"({"login":"a","password":"b","remember":1})", false, {}},
       {R"({"login":1,"password":"b"})", false, {}},
       {R"(["a",null])", false, {}},
       {"null", false, {}},
       {R"("a")", false, {}},
+      {"{}", false, {}},
+      {"[]", false, {}},
+      {R"([1,"b"])", false, {}},
+      {R"(["a","b",1])", false, {}},
   };
   for (const auto& row : rows) {
     const auto value = json::parse(row.json);
@@ -117,6 +175,31 @@
   }
 }
 
+// The answer holds login, password and remember and no other member. Written out as text, it is
+// read back unchanged, including characters that JSON escapes and blanks around the password.
+TEST(Credentials, AnsweredFormIsReadBackUnchanged) {
+  const Credentials rows[] = {
+      {"player", "secret", false},
+      {"игрок", "  пароль 😀 ", true},
+      {"pl ay", "\"\\/\n\t\x01", true},
+  };
+  for (const auto& row : rows) {
+    const nlohmann::json answered = credentials_to_value(row);
+    const nlohmann::json expected = {
+        {"login", row.login}, {"password", row.password}, {"remember", row.remember}};
+    EXPECT_EQ(answered, expected);
+
+    const std::string text = answered.dump();
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto read = credentials_from_value(*value);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->login, row.login) << text;
+    EXPECT_EQ(read->password, row.password) << text;
+    EXPECT_EQ(read->remember, row.remember) << text;
+  }
+}
+
 TEST(Utf16, RoundTripsAndRefusesBrokenText) {
   // Six UTF-16 units: a, NUL, я, the surrogate pair of 😀, and U+FFFF. The length is given
   // explicitly because of the embedded NUL.
@@ -132,17 +215,21 @@
   EXPECT_EQ(utf8_to_utf16le(utf8), bytes);
   EXPECT_EQ(utf16le_to_utf8(bytes), utf8);
 
-  // An encoded surrogate, an overlong two-byte form, a code point above U+10FFFF, and a three-byte
-  // sequence cut after two bytes.
+  // An encoded surrogate, an overlong two-byte form, a code point above U+10FFFF, a three-byte
+  // sequence cut after two bytes, overlong three-byte and four-byte forms, a continuation byte
+  // with no lead byte, and a byte that UTF-8 never uses.
   for (const std::string& broken : {std::string("\xed\xa0\x80"), std::string("\xc1\x81"),
-                                    std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82")}) {
+                                    std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82"),
+                                    std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"),
+                                    std::string("\x80"), std::string("\xff")}) {
     EXPECT_FALSE(utf8_to_utf16le(broken).has_value()) << "UTF-8 of " << broken.size() << " bytes";
   }
-  // An odd byte count, a lone high surrogate, a low surrogate before a high one, and a high
-  // surrogate followed by 'A'.
+  // An odd byte count, a lone high surrogate, a low surrogate before a high one, a high surrogate
+  // followed by 'A', a lone low surrogate, and two high surrogates in a row.
   for (const std::string& broken :
        {std::string("a"), std::string("\x00\xd8", 2), std::string("\x00\xdc\x00\xd8", 4),
-        std::string("\x00\xd8\x41\x00", 4)}) {
+        std::string("\x00\xd8\x41\x00", 4), std::string("\x00\xdc", 2),
+        std::string("\x00\xd8\x00\xd8", 4)}) {
     EXPECT_FALSE(utf16le_to_utf8(broken).has_value()) << "UTF-16 of " << broken.size() << " bytes";
   }
 }
